When a periodic soft timer expires several times between two calls to timers_poll, its callback runs once and the other expirations are lost without trace. Code that counts or accumulates in a callback therefore falls behind whenever the main loop is busy. Add timer_start_catch_up(index, period, callback), which starts a periodic timer whose callback runs once per expiration, with a documented bound on how many calls can wait. Also add timer_calls_due(index), so that a program can see how many calls are waiting. Timers started with timer_start must behave as they do today.

The loss comes from the way high_isr and timers_poll communicate. When a slot's remaining count reaches 0, high_isr sets fired, which is a 1-bit flag. A second expiration before the next poll sets the same bit again, so it leaves no mark. timers_poll then clears the bit and runs the callback once, and its comment says openly that several expirations between polls produce a single call.

That is a reasonable default for something like toggling a pin, where a burst of late calls has no value. It is wrong for a callback that advances a counter or integrates a sample, because every lost expiration becomes a permanent error. The callback has no argument and the slot keeps no record that it should have run more than once, so the timer code has to keep the count.

Take a periodic timer with period 10 and a main loop that does not poll for 45 ticks after the start. The timer expires at ticks 10, 20, 30 and 40. Under the present lines fired is set four times, and the next poll makes one call, so three are lost. With a catch-up timer the first expiration sets fired and the next three raise a backlog to 3. The next poll then makes 3 + 1 = 4 calls.

I want this to be a choice for each timer and not a new rule for all of them. Existing users of timer_start may rely on a single call after a long gap, and a sudden burst could surprise them. timer_start also has to keep its four parameters, since other code may call it. So I add a separate start function and let both share one static helper that fills the slot. timer_start passes FALSE for the new flag and otherwise behaves as before.

The new start function takes no one_shot parameter. A one-shot timer clears active when it expires, so it cannot expire again until somebody starts it again, and a backlog would mean nothing for it. Fixing one_shot to FALSE there avoids offering a combination that has no effect.

I considered replacing fired with a counter for every timer. That would be one field fewer, but high_isr would then count for plain timers too, and the poll would have to throw the count away. Keeping fired as the sign that something is due, with backlog holding only the extra expirations, leaves the plain path almost as it is. The rule is simple: when fired is set, 1 + backlog calls are due, and when it is clear, backlog is 0.

The backlog is one byte, which keeps the increment in the interrupt handler short and the slot small. It must not wrap, because a wrap from 255 to 0 would discard 256 calls at once. high_isr therefore stops counting at BACKLOG_MAX. With period 1 and 300 ticks without a poll, the first expiration sets fired, the next 255 fill the backlog, and the last 44 are not counted. The present lines would make one call in that case, and the new lines make 256.

That bound should not be silent, which is why timer_calls_due belongs with the feature. It returns 0 when nothing is waiting, 1 for a plain timer that has fired, and up to 256 for a catch-up timer. A result of 256 tells the program that expirations may already have been lost. The result is a u16, and backlog is cast before 1 is added, because 255 + 1 does not fit in a u8. An index of TIMER_COUNT or more returns 0, in line with the way the start code ignores such an index.

Taking a call from the slot needs care. Suppose the poll reads backlog as 0 and high_isr runs before fired is cleared. The handler still sees fired set and raises backlog to 1, and then the poll clears fired. One call would be stranded until the timer expires again, and for a stopped timer it would never run. The test and the update therefore have to happen with interrupts disabled.

ENABLE_INTERRUPTS sets GIE even if it was clear before, so I do not want that pair on the path for plain timers, where timers_poll leaves GIE alone today. The small helper that takes a call clears fired directly for a plain timer and disables interrupts only for a catch-up timer. timer_calls_due does set GIE on return, so its comment says so.

The poll must also be certain to end. A loop that runs while fired is set would never leave a slot whose callback takes longer than its period, and the other timers would starve. I fix the number of owed calls before the first callback, and expirations that arrive while the callbacks run wait for the next poll. For a plain timer the number is always 1, so the loop body runs at most once, as the present if statement does.

A callback may change its own timer in the middle of a burst. If it starts the slot again, fired and backlog are both cleared, so the loop finds nothing due and does not charge old expirations to the new callback. That is why the loop tests fired again before each call and does not rely on the count alone. If it stops the timer, the remaining calls still run, because those expirations happened before the stop. This follows the present rule in timer_stop, where a callback already due still runs, so only its comment needs to mention backlog.

Some costs remain. Each slot grows by one byte plus one more flag bit, and high_isr does a little extra testing, but only when a timer expires. A large backlog also makes one timers_poll call long, since up to 256 callbacks per slot can run back to back. A program that cannot accept this can keep using timer_start.

A test should drive high_isr with TMR0IF set and then poll. It should pin down one call for a plain timer and four for a catch-up timer after 40 ticks at period 10, with timer_calls_due returning 4 before the poll and 0 after it. It should also cover 300 ticks at period 1, which must give 256 calls. Two further cases are worth having: a callback that restarts its own slot during a burst must get no further calls from the old backlog, and a timer stopped with calls waiting must still receive them.

@@ -2,20 +2,26 @@
 #include "vxregs.h"
 
 #define TIMER_COUNT 4
+/* Largest value of the one-byte backlog; expirations beyond it are not counted. */
+#define BACKLOG_MAX 0xFF
 #define TMR0_RELOAD_H 0xF8
 #define TMR0_RELOAD_L 0x30
 
 typedef void (*timer_callback_t)(void);
 
-/* active, one_shot and fired are 1-bit flags shared between high_isr, which sets fired, and
-   timers_poll, which clears it. */
+/* active, one_shot, fired and catch_up are 1-bit flags shared between high_isr, which sets fired,
+   and timers_poll, which clears it. If a catch_up timer expires while fired is still set, high_isr
+   counts the expiration in backlog. When fired is set, 1 + backlog calls are due; when it is
+   clear, backlog is 0. */
 typedef struct {
     u16 period;
     u16 remaining;
     timer_callback_t callback;
+    u8 backlog;
     unsigned active : 1;
     unsigned one_shot : 1;
     unsigned fired : 1;
+    unsigned catch_up : 1;
 } soft_timer_t;
 
 volatile u32 milliseconds;
@@ -63,6 +69,10 @@
                 continue;
             /* A timer started with period 0 wraps to 65535 here and first fires after 65536 ticks. */
             if (--timers[i].remaining == 0) {
+                /* The previous expiration has not been polled yet, so a catch-up timer owes one
+                   more call. The count stops at BACKLOG_MAX instead of wrapping to 0. */
+                if (timers[i].fired && timers[i].catch_up && timers[i].backlog != BACKLOG_MAX)
+                    timers[i].backlog++;
                 timers[i].fired = 1;
                 /* One-shot timers stop; periodic ones reload, so period 250 fires every 250 ticks. */
                 if (timers[i].one_shot)
@@ -83,7 +93,9 @@
     }
 }
 
-void timer_start(u8 index, u16 period, timer_callback_t callback, bool_t one_shot)
+/* Fills and activates a slot for timer_start and timer_start_catch_up. */
+static void timer_arm(u8 index, u16 period, timer_callback_t callback, bool_t one_shot,
+                      bool_t catch_up)
 {
     if (index >= TIMER_COUNT)
         return;
@@ -94,14 +106,49 @@
     timers[index].remaining = period;
     timers[index].callback = callback;
     timers[index].one_shot = one_shot ? 1 : 0;
+    timers[index].catch_up = catch_up ? 1 : 0;
+    timers[index].backlog = 0;
     timers[index].fired = 0;
     timers[index].active = 1;
     ENABLE_INTERRUPTS();
 }
 
+/* Several expirations between two polls produce a single call of the callback. */
+void timer_start(u8 index, u16 period, timer_callback_t callback, bool_t one_shot)
+{
+    timer_arm(index, period, callback, one_shot, FALSE);
+}
+
+/* Starts a periodic timer whose callback runs once for each expiration, even if several fall
+   between two polls. At most 1 + BACKLOG_MAX calls can wait; later expirations are lost until
+   timers_poll has run. */
+void timer_start_catch_up(u8 index, u16 period, timer_callback_t callback)
+{
+    timer_arm(index, period, callback, FALSE, TRUE);
+}
+
+/* Returns how many calls timers_poll still has to make for this slot: 0 or 1 after timer_start,
+   0 to 1 + BACKLOG_MAX after timer_start_catch_up. At the upper limit expirations may already
+   have been lost. */
+u16 timer_calls_due(u8 index)
+{
+    u16 due = 0;
+
+    if (index >= TIMER_COUNT)
+        return 0;
+    /* fired and backlog must belong to the same moment; GIE is set on return whatever it was
+       before. */
+    DISABLE_INTERRUPTS();
+    if (timers[index].fired)
+        due = (u16)timers[index].backlog + 1;
+    ENABLE_INTERRUPTS();
+    return due;
+}
+
 void timer_stop(u8 index)
 {
-    /* fired is left as it is, so a callback already due still runs at the next timers_poll. */
+    /* fired and backlog are left as they are, so calls already due still run in timers_poll, even
+       if the callback itself stops the timer. */
     if (index < TIMER_COUNT)
         timers[index].active = 0;
 }
@@ -128,16 +175,39 @@
         ClrWdt();
 }
 
+/* Takes one due call from a slot whose fired flag is set. */
+static void timer_take(soft_timer_t *t)
+{
+    if (!t->catch_up) {
+        t->fired = 0;
+        return;
+    }
+    /* With interrupts on, high_isr could raise backlog after it was read as 0 and before fired is
+       cleared, which would leave a counted call behind a clear flag. */
+    DISABLE_INTERRUPTS();
+    if (t->backlog != 0)
+        t->backlog--;
+    else
+        t->fired = 0;
+    ENABLE_INTERRUPTS();
+}
+
 void timers_poll(void)
 {
     u8 i;
+    u16 owed;
     soft_timer_t *t;
 
     for (i = 0, t = timers; i < TIMER_COUNT; ++i, ++t) {
-        /* fired is cleared before the callback runs, so several expirations between polls produce
-           a single call. */
-        if (t->fired) {
-            t->fired = 0;
+        /* owed is fixed before the first callback runs, so expirations that arrive during the
+           callbacks wait for the next poll and a slow callback cannot hold the loop here. It is
+           always 1 for a timer without catch_up. */
+        owed = (u16)t->backlog + 1;
+        /* fired is tested before every call because a callback may restart its own slot, which
+           discards the calls that were due. */
+        while (owed != 0 && t->fired) {
+            --owed;
+            timer_take(t);
             if (t->callback != NULL)
                 t->callback();
         }
